Instruction fetch does not respect list order when program regions overlap. The first entry holding an address should serve it, as with data regions. Today, once the PC is in a large region, code that runs or jumps into a smaller region listed earlier keeps executing the large region's bytes. The same address entered from elsewhere executes the smaller region instead, so what runs depends on how the PC got there. Opcode and extension words should come from the first entry in `current.fetch` that holds their address, whichever way the PC arrives. Lists without overlaps must fetch exactly as they do now.

`mapPc` looks the masked PC up with `findRegion`, which returns the first entry that holds the address. It then opens a fetch window from `entry->low` to `entry->high`, with the upper end limited to `kAddressMask`. The lookup respects list order, but the window does not. It covers the whole matching entry, including addresses where an earlier entry of the same list would have won the lookup.

This matters because the window is what avoids further lookups. `jumpTo` calls `mapPc` only when the new PC falls outside `fetchLow`..`fetchHigh`, and `fetchExtension` goes out of line only when the word's offset from `fetchLow` reaches `fetchSpan`. As long as the PC stays inside an oversized window, nobody asks the list again. Data accesses do not have this problem for a word, since `busReadWord` walks its list for each access.

Take a list with entry A at 0x1000..0x1FFF first and entry B at 0x0000..0xFFFF second. With the PC at 0x0FFE, the lookup returns B, so the present lines set `fetchLow` to 0, `fetchHigh` to 0xFFFF and `fetchSpan` to 0xFFFF. The next word, at 0x1000, has offset 0x1000, which is below 0xFFFF, so it is read from B's block. If the PC reaches 0x1000 while the window lies elsewhere, the lookup returns A and the word comes from A's block. The same address therefore yields two different instruction streams.

The cure is to make the window as wide as the lookup result is valid, and no wider. Since the matching entry is the first one that holds the address, no earlier entry holds it, so each earlier entry lies either above or below the address. An earlier entry above the address limits the window to the byte before that entry's `low`. One below raises the window's start to the byte after its `high`. A single pass from the head of the list to the matching entry is enough, and I put it in a file-local helper called `exposedWindow`.

With the same list, the PC at 0x0FFE now gives a window of 0x0000..0x0FFF with a span of 0x1000. The word at 0x0FFE has offset 0x0FFE and is read directly. The word at 0x1000 has offset 0x1000, which is no longer below the span, so it is looked up again and A serves it. When the PC leaves A at 0x2000, the lookup returns B, and the window becomes 0x2000..0xFFFF with a span of 0xDFFF. A jump from there back to 0x1000 is below `fetchLow`, so it also leads to A.

The span needs care, because the present formula `fetchHigh - fetchLow` contains an assumption. It leaves the word at `fetchHigh` out of the direct path because that word's second byte lies past the host block. That is right when the window ends where the block ends. When an earlier entry cuts the window short, B's block continues beyond the window, so a word at the window's last byte is complete. In that case the span is one larger, and `wordInFetchBlock` loads the whole word without any change to its code.

This shows only when the earlier entry starts at an odd address, which is unusual but allowed by the types. If A starts at 0x1001, B still holds 0x1000, and the window is 0x0000..0x1000. Without the extra one, the span would be 0x1000, and the word at 0x1000 would get 0xFF in place of a byte that B does have. With a span of 0x1001 the word comes whole from B. This matches the data side, where `readWordIn` takes a word entirely from the entry that holds its address as long as that address is below the entry's `high`.

I considered doing a lookup for each stream word, or at least for each jump, instead. That would be simple to reason about, but it gives up the purpose of the window and puts a list walk on the hottest path of the interpreter. It would also mean changing the inline functions in `bus.h`. Narrowing the window keeps those functions as they are, because they already treat anything outside it as a reason to look again. The extra cost is a short walk over the earlier entries when the PC is mapped, plus a lookup at each crossing of an overlap.

For lists without overlaps the result must be identical, and it is. An earlier entry that lies wholly above the matching entry starts past its `high`, so taking the minimum changes nothing, and one that lies wholly below ends before its `low`, so the maximum changes nothing. The span then equals `high - low`, as before. An entry whose `high` goes beyond 24 bits is still limited to `kAddressMask`, and the block end used for the span decision is that limited value, so the last word of the address space is treated as it is today.

The arithmetic cannot wrap. `earlier->low - 1` is taken only when that `low` is greater than the address, so it is at least 1. `earlier->high + 1` is taken only for an entry that ends below the address, so it is at most the address itself. The address therefore always stays inside its own window. The helper works on 24-bit addresses, and `mapPc` still adds the PC's top byte to both bounds, while `fetchBase` does not depend on where the window starts.

Several comments speak of a stream word being outside the block, which is no longer accurate, because a word can now be inside the block and still outside the window. I adjust those comments and state the overlap rule at the top, so that the next reader does not widen the window again.

Tests should place different code in two overlapping regions and reach the earlier one both by running into it and by jumping, then check which block ran. They should also cover leaving the overlay into the larger region, an instruction whose extension word is the first word of the overlay, a PC with a nonzero top byte, and an overlay starting at an odd address. A list without overlaps should confirm that the fetched words, including the 0xFF byte at a block's end, stay as they are.

@@ -1,10 +1,47 @@
 // Region-list accesses that leave the inline paths: handler longs, accesses at
-// the end of a host block, fetch mapping and stream words outside the block.
+// the end of a host block, fetch mapping and stream words outside the window.
+//
+// Fetch regions may overlap: the first entry of the list that holds an address
+// serves it. The fetch window is the part of the matching entry around the PC
+// that no earlier entry covers, so running or jumping into an earlier entry's
+// range leaves the window and the PC is looked up again.
 #include "cpu68000/bus.h"
+
+#include <algorithm>
 
 namespace vimo {
 
 using m68k::kAddressMask;
+
+namespace {
+
+// The fetch window inside one entry, as 24-bit addresses: it serves the PCs
+// low..high (inclusive), and the stream word at p is whole when p - low < span.
+struct FetchWindow {
+    uint32_t low;
+    uint32_t high;
+    uint32_t span;
+};
+
+// The part of `entry` around a that no earlier entry of `list` covers. `entry`
+// is the first match for a, so each earlier entry lies wholly above or below a.
+FetchWindow exposedWindow(const ProgramRegion* list, const ProgramRegion& entry, uint32_t a) {
+    const uint32_t blockHigh = std::min(entry.high, kAddressMask);
+    uint32_t low = entry.low;
+    uint32_t high = blockHigh;
+    for (const ProgramRegion* earlier = list; earlier != &entry; ++earlier) {
+        if (earlier->low > a)
+            high = std::min(high, earlier->low - 1);
+        else
+            low = std::max(low, earlier->high + 1);
+    }
+    // Where an earlier entry cuts the window short, the block goes on past
+    // `high`, so the word at `high` has both its bytes.
+    const uint32_t span = high - low + (high < blockHigh ? 1u : 0u);
+    return {low, high, span};
+}
+
+}  // namespace
 
 // ---- words at the last byte of a block ---------------------------------------
 // A word at a == high has its first host byte in the block and its second past
@@ -53,17 +90,19 @@
 
 // ---- fetch mapping ------------------------------------------------------------
 
-// Looks the PC up in current.fetch. The window keeps the PC's top byte, so
-// bounds tests work on the full 32-bit PC. A PC that no region holds ends the
-// slice after the current instruction with the cycle count intact.
+// Looks the PC up in current.fetch and opens the window on the part of the
+// matching entry that serves it. The window keeps the PC's top byte, so bounds
+// tests work on the full 32-bit PC. A PC that no region holds ends the slice
+// after the current instruction with the cycle count intact.
 bool Cpu68000::mapPc(uint32_t newPc) {
     const ProgramRegion* entry = m68k::findRegion(ctx.current.fetch, newPc & kAddressMask);
     if (entry != nullptr) {
         const uint32_t top = newPc & ~kAddressMask;
-        const uint32_t high = entry->high < kAddressMask ? entry->high : kAddressMask;
-        fetchLow = entry->low | top;
-        fetchHigh = high | top;
-        fetchSpan = fetchHigh - fetchLow;
+        const FetchWindow window =
+            exposedWindow(ctx.current.fetch, *entry, newPc & kAddressMask);
+        fetchLow = window.low | top;
+        fetchHigh = window.high | top;
+        fetchSpan = window.span;
         fetchBase = entry->offset - top;
         return true;
     }
@@ -77,16 +116,18 @@
     return false;
 }
 
-// The stream word at `at`, which lies in the current block; its second byte
-// may lie past the block's end.
+// The stream word at `at`, which lies in the current window. Its second byte
+// reads as 0xFF where the host block ends; at the end of a window that an
+// earlier entry cuts short the word is still whole.
 uint16_t Cpu68000::wordInFetchBlock(uint32_t at) const {
     if (at - fetchLow < fetchSpan) return m68k::loadHost16(fetchBase + at);
     const auto* host = reinterpret_cast<const uint8_t*>(fetchBase + at);
     return static_cast<uint16_t>(0xFF00u | *host);
 }
 
-// The opcode word lies outside the block: look the PC up again. On a fault the
-// PC stays at the unmapped address and nothing runs.
+// The opcode word lies outside the window or at the very end of its block: look
+// the PC up again. On a fault the PC stays at the unmapped address and nothing
+// runs.
 bool Cpu68000::fetchOpcodeOutside(uint32_t at, uint16_t& opcode) {
     if (!mapPc(at)) return false;
     opcode = wordInFetchBlock(at);
@@ -94,8 +135,9 @@
     return true;
 }
 
-// An extension word outside the block: look the PC up again; an unmapped
-// word reads as 0xFFFF and the slice ends after this instruction.
+// An extension word outside the window or at the very end of its block: look the
+// PC up again, so one instruction may take its words from two entries. An
+// unmapped word reads as 0xFFFF and the slice ends after this instruction.
 uint16_t Cpu68000::fetchExtensionOutside() {
     const uint32_t at = pc;
     pc = at + 2;
